In SerializeDesign, the code that stores a text field is buried in the branch chain that handles every kind of design field. It is much longer than the neighbouring branches, leaves early on a refusal and unpacks the same result again and again. Make storing a text readable on its own, so the field dispatch stays easy to scan. The bytes, records and errors must stay exactly as they are.

The branches around the text case each do one thing: a colour goes to w.U32, a whole number to w.I32. The TextField branch does four. It picks FreeText or PictureText by f.Role, copies a refusal into refused and returns, writes a length byte and the bytes, and pushes a record when stored.value().Whole is set. It also calls stored.value() four times, although the result was already checked at the top. TextRecord, a small helper, holds one more piece of the same job away from the rest.

I want the whole job in one function, WriteTextField, which takes the field row, the design, the design path, the writer and the records. It returns an optional DesignFileError, so the branch becomes a single assignment to refused. TextRecord has one purpose, building the record for a text's whole form, so I fold it into the new function instead of keeping a helper for one expression. I considered only binding stored.value() to a local inside the branch. That removes the repetition but leaves the early return and the role choice in the middle of the dispatch. Returning a DesignResult of the stored text would be another option, but the branch would then still have to unpack it and write it.

The order of effects has to hold. The refusal check still comes before the first write, so a refused text puts neither a length byte nor a record into the output. On success the function returns std::nullopt, and assigning that to refused leaves it empty, provided it is a fresh optional for each field; that is declared outside this branch and I should confirm it. The branch needs no return of its own, because nothing follows the assignment within it.

Take a free text "Hello". Today the branch writes the length byte 5 and then the five characters, and since every character has a Windows-1252 byte, Whole is probably empty and no record is pushed. The new function does the same through the reference t. Now take a picture name "Ω.png" without a folder. Windows-1252 lacks Ω, so the field is "?.png": the length byte is 5, followed by those five bytes. Whole holds the UTF-8 form, and a record of type WholeText with six bytes is pushed. Both versions give that, because the record is still built from the begin and end of the same string. A picture name that PictureText refuses comes back as its error in both.

Callers such as the convert command see the same signature and the same results, so nothing outside has to change. Tests that pin this down should compare whole serialized bytes for a plain text and for one with a character outside Windows-1252, and should check that a picture name too long for its field gives PictureNameNotStorable with the name in the error. The existing writer tests probably cover most of this already, and they should pass without being touched.

@@ -45,8 +45,24 @@
   return t;
 }
 
-ExtensionRecord TextRecord(RecordType type, const std::string& utf8) {
-  return {type, std::vector<std::uint8_t>(utf8.begin(), utf8.end())};
+// Writes a text's classic field, and adds the record with the whole text when the field
+// cannot hold it. A refused text writes nothing; its error is returned.
+std::optional<DesignFileError> WriteTextField(const TextField& field, const TPaperDesign& design,
+                                              std::string_view designPath, ByteWriter& w,
+                                              std::vector<ExtensionRecord>& records) {
+  const std::string& text = field.Path(design);
+  const auto stored = field.Role == TextRole::FreeText
+                          ? DesignResult<StoredText>(FreeText(text))
+                          : PictureText(text, designPath);
+  if (!stored) return stored.error();
+  const StoredText& t = stored.value();
+  // Already Windows-1252 and at most 255 bytes: the length byte always matches.
+  w.U8(std::uint8_t(t.Field.size()));
+  w.Bytes(t.Field);
+  if (t.Whole)
+    records.push_back(
+        {field.WholeText, std::vector<std::uint8_t>(t.Whole->begin(), t.Whole->end())});
+  return std::nullopt;
 }
 
 // Records of a later version go back after this version's own, in their order, except in a
@@ -91,18 +107,7 @@
           } else if constexpr (std::is_same_v<Row, ColorField>) {
             w.U32(f.Path(d));
           } else if constexpr (std::is_same_v<Row, TextField>) {
-            auto stored = f.Role == TextRole::FreeText
-                              ? DesignResult<StoredText>(FreeText(f.Path(d)))
-                              : PictureText(f.Path(d), designPath);
-            if (!stored) {
-              refused = stored.error();
-              return;
-            }
-            // Already Windows-1252 and at most 255 bytes: the length byte always matches.
-            w.U8(std::uint8_t(stored.value().Field.size()));
-            w.Bytes(stored.value().Field);
-            if (stored.value().Whole)
-              records.push_back(TextRecord(f.WholeText, *stored.value().Whole));
+            refused = WriteTextField(f, d, designPath, w, records);
           } else if constexpr (std::is_same_v<Row, IntField>) {
             w.I32(f.Path(d));
           } else if constexpr (std::is_same_v<Row, ByteField>) {
